A masked edit shows a record's value correctly only when the value holds separators exactly as the mask's second field says. If the record has "9990102" where the mask keeps separators, digits vanish from the text. If it has "999/1/2" where the mask leaves them out, the slashes land in digit positions. Values that fit the mask in another recognisable layout (separators present, absent, or around groups shorter than the mask's) should be shown with each character in its proper position. Values that already follow the mask, and values that fit none of these layouts, should look as they do today.

The `shown` function turns the value a record holds into the text a masked edit displays. It walks `positions_` and takes one character of the value per position, except that it skips separator positions when `literalsInValue_` is false. So the mask's second field alone decides how the value is read, and the value itself is never checked against that decision.

That is fine while the record and the mask agree. When they disagree, the walk goes out of step at the first separator. With `literalsInValue_` true, a separator position takes a character from the value, whatever it is, and writes the separator in its place. If that character was a digit, the digit is lost. With `literalsInValue_` false, a separator in the value is treated as typed input and put into the next input position.

Take the mask "!999/99/99;1;_" and the value "9990102". The present loop fills the first three positions with "999", then the first slash position swallows the "0". The next two positions receive "1" and "0", and the second slash position swallows the "2". The month reads "10" instead of "01" and the day is empty, so the user sees a plausible but wrong date.

The opposite case is "999/1/2" under "!999/99/99;0;_". After "999" the mask's slash is written without consuming anything. The value's own slash then goes into the first month position and the "1" into the second, and the same happens in the day. The result is "999//1//2", which has slashes in positions meant for digits.

The value usually contains enough information to tell which layout it has. A digit where a slash belongs, or a slash where a digit belongs, rules a layout out. So I want to test the value against the mask before placing its characters, and change the reading only when the mask's declared layout does not fit. The declared layout has to come first, because for masks that accept any character a value can fit several readings, and then the mask's own setting is the only sensible tie-breaker.

The test needs to know which characters an input position takes. `accepts` already contains that knowledge in its `switch` over Qt's mask characters. I move the `switch` into a local helper, `takes`, and let `accepts` call it with the position it has found. The cases stay the same, so the answer to a typed key stays the same, and typing and displaying cannot drift apart in what they consider a digit or a letter.

The first check, `laidOut`, walks the positions with or without separators. A space is allowed anywhere, because a record stores an empty position as a blank, and a value that ends early still fits. Anything left over after the last position must be whitespace. Without that last condition, a value with separators could pass as one without them under a mask of arbitrary characters, and its tail would be dropped.

Simply trying the opposite of `literalsInValue_` is not enough, since "999/1/2" has separators but its month and day are one digit short. `padGroups` handles this by filling each short group with spaces up to the next separator, which gives "999/1 /2". That is an ordinary value with separators in their places, so the existing loop can show it. The outcome is "999/1_/2" instead of "999//1//2".

A group has to end at its own separator even when the position would accept that character. The mask "!999年99月9a日;0;_" shows why: its last input position takes a letter or digit, and "日" counts as a letter. For "999年1月2日", a check based only on `takes` would put "日" into the input position before it. For that reason `padGroups` looks up the next separator first, and asks `takes` only when the character is something else.

Short groups are filled from the left. Aligning numbers to the right would look nicer for a day or month, but it would mean guessing that the group is a number, and the same masks can hold letters. Filling from the left also matches the way someone types into the mask, where a separator typed early leaves the rest of the group blank. I prefer that predictable rule to a special case for digits.

The order of attempts is the declared layout, then groups between separators, then the opposite positional layout. The last one rescues "9990102" under the "1" mask: the declared layout fails at the "0" in the slash position, `padGroups` fails at the same place, and the layout without separators fits. The text becomes "999/01/02".

If nothing fits, `separators` keeps the value of `literalsInValue_` and the loop runs over the unaltered value, exactly as it does now. For example, "999-01-02" under the "1" mask fits none of the layouts, so the hyphens are still passed over and replaced by slashes. I keep this fallback on purpose, since refusing to show a value would be worse than showing it imperfectly. A value with a group longer than its positions, such as "9999/1/2", also ends up there.

The two layout helpers are templates because `Position` is a private type of `EditMask`, and a function in the anonymous namespace cannot name it. Deducing the container type avoids that and leaves the class declaration as it is. The alternative of cleaning up values in the callers would spread knowledge of the mask's separators to code that has no other need for it. `std::optional` expresses the case where grouping does not apply, which an empty string could not do, because an empty result is also legitimate.

Tests should pin the two examples above in full, and also "999/01/02" under the "0" mask and "999年1月2日" under the date mask with characters. They should confirm that values in the declared layout give the same text as before, including partial values and values with trailing spaces, and that "999-01-02" still shows as "999/01/02" under the "1" mask. A mask of arbitrary characters with a value that fits both readings is worth a case too, because there the declared layout must win. A few `accepts` checks for each kind of position would guard the move of the `switch`.

@@ -1,4 +1,7 @@
 #include "window/edit_mask.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zuli::application {
 
@@ -32,86 +35,9 @@
     }
 }
 
-bool qtMeta(QChar c) {
-    static const QString meta = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;");
-    return meta.contains(c);
-}
-
-}  // namespace
-
-EditMask::EditMask(std::string_view mask, std::size_t maxInputs) {
-    // Fields: pattern ; literals saved ; blank.
-    const auto first = mask.find(';');
-    const std::string_view pattern = mask.substr(0, first);
-    if (first != std::string_view::npos) {
-        const std::string_view rest = mask.substr(first + 1);
-        const auto second = rest.find(';');
-        const std::string_view save = rest.substr(0, second);
-        literalsInValue_ = save != "0";
-        if (second != std::string_view::npos && second + 1 < rest.size())
-            blank_ = QString::fromUtf8(rest.substr(second + 1).data(), 1).front();
-    }
-    const QString p = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
-    std::size_t inputs = 0;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue;  // no position
-        if (c == QLatin1Char('\\') && i + 1 < p.size()) {
-            positions_.push_back({false, p[++i]});
-            continue;
-        }
-        if (c == QLatin1Char('_')) {  // a blank separator
-            positions_.push_back({false, QLatin1Char(' ')});
-            continue;
-        }
-        const QChar q = c.unicode() < 0x80 ? qtInputChar(static_cast<char>(c.unicode())) : QChar();
-        if (!q.isNull()) {
-            if (inputs == maxInputs) break;  // the separators after the last one stay
-            positions_.push_back({true, q});
-            ++inputs;
-        } else {
-            positions_.push_back({false, c});
-        }
-    }
-}
-
-QString EditMask::inputMask(bool upperCase) const {
-    QString out;
-    if (upperCase) out += QLatin1Char('>');
-    for (const Position& p : positions_) {
-        if (!p.input && qtMeta(p.ch)) out += QLatin1Char('\\');
-        out += p.ch;
-    }
-    out += QLatin1Char(';');
-    out += blank_;
-    return out;
-}
-
-QString EditMask::placeholder() const {
-    QString out;
-    for (const Position& p : positions_) out += p.input ? blank_ : p.ch;
-    return out;
-}
-
-std::string EditMask::value(const QString& shown) const {
-    QString out;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const QChar c =
-            static_cast<qsizetype>(i) < shown.size() ? shown[static_cast<qsizetype>(i)] : blank_;
-        if (positions_[i].input)
-            out += c == blank_ ? QLatin1Char(' ') : c;
-        else if (literalsInValue_)
-            out += positions_[i].ch;
-    }
-    return out.toStdString();
-}
-
-bool EditMask::accepts(std::size_t at, QChar c) const {
-    for (; at < positions_.size() && !positions_[at].input; ++at)
-        if (positions_[at].ch == c) return true;  // typing the separator steps over it
-    if (at >= positions_.size()) return false;
-    switch (positions_[at].ch.unicode()) {
+// Whether an input position with this Qt mask character takes the character.
+bool takes(QChar maskChar, QChar c) {
+    switch (maskChar.unicode()) {
         case '9':
         case '0':
             return c.isDigit();
@@ -128,17 +54,154 @@
     }
 }
 
+// Whether the value fits the mask position by position, with the separators in it or without
+// them. A blank fits anywhere, the value may end early, and only blanks may be left over.
+template <class Positions>
+bool laidOut(const Positions& positions, const QString& v, bool separators) {
+    qsizetype next = 0;
+    for (const auto& p : positions) {
+        if (next >= v.size()) return true;
+        if (!p.input && !separators) continue;
+        const QChar c = v[next++];
+        if (c == QLatin1Char(' ')) continue;
+        if (p.input ? !takes(p.ch, c) : c != p.ch) return false;
+    }
+    return v.mid(next).trimmed().isEmpty();
+}
+
+// A value whose groups between the separators may be shorter than the mask's ("999/1/2" for
+// "999/99/99"), with each group filled up with blanks on the right. Nothing when the value's
+// separators or characters are not those of the mask.
+template <class Positions>
+std::optional<QString> padGroups(const Positions& positions, const QString& v) {
+    QString out;
+    qsizetype next = 0;
+    for (auto p = positions.begin(); p != positions.end() && next < v.size(); ++p) {
+        const QChar c = v[next];
+        if (p->input) {
+            // The separator ends the group even where the position would take it as a letter.
+            const auto end =
+                std::find_if(p, positions.end(), [](const auto& q) { return !q.input; });
+            if (end != positions.end() && c == end->ch) {
+                out += QLatin1Char(' ');
+                continue;
+            }
+        }
+        const bool fits = p->input ? c == QLatin1Char(' ') || takes(p->ch, c) : c == p->ch;
+        if (!fits) return std::nullopt;
+        out += c;
+        ++next;
+    }
+    if (!v.mid(next).trimmed().isEmpty()) return std::nullopt;
+    return out;
+}
+
+bool qtMeta(QChar c) {
+    static const QString meta = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;");
+    return meta.contains(c);
+}
+
+}  // namespace
+
+EditMask::EditMask(std::string_view mask, std::size_t maxInputs) {
+    // Fields: pattern ; literals saved ; blank.
+    const auto first = mask.find(';');
+    const std::string_view pattern = mask.substr(0, first);
+    if (first != std::string_view::npos) {
+        const std::string_view rest = mask.substr(first + 1);
+        const auto second = rest.find(';');
+        const std::string_view save = rest.substr(0, second);
+        literalsInValue_ = save != "0";
+        if (second != std::string_view::npos && second + 1 < rest.size())
+            blank_ = QString::fromUtf8(rest.substr(second + 1).data(), 1).front();
+    }
+    const QString p = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
+    std::size_t inputs = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
+            continue;  // no position
+        if (c == QLatin1Char('\\') && i + 1 < p.size()) {
+            positions_.push_back({false, p[++i]});
+            continue;
+        }
+        if (c == QLatin1Char('_')) {  // a blank separator
+            positions_.push_back({false, QLatin1Char(' ')});
+            continue;
+        }
+        const QChar q = c.unicode() < 0x80 ? qtInputChar(static_cast<char>(c.unicode())) : QChar();
+        if (!q.isNull()) {
+            if (inputs == maxInputs) break;  // the separators after the last one stay
+            positions_.push_back({true, q});
+            ++inputs;
+        } else {
+            positions_.push_back({false, c});
+        }
+    }
+}
+
+QString EditMask::inputMask(bool upperCase) const {
+    QString out;
+    if (upperCase) out += QLatin1Char('>');
+    for (const Position& p : positions_) {
+        if (!p.input && qtMeta(p.ch)) out += QLatin1Char('\\');
+        out += p.ch;
+    }
+    out += QLatin1Char(';');
+    out += blank_;
+    return out;
+}
+
+QString EditMask::placeholder() const {
+    QString out;
+    for (const Position& p : positions_) out += p.input ? blank_ : p.ch;
+    return out;
+}
+
+std::string EditMask::value(const QString& shown) const {
+    QString out;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        const QChar c =
+            static_cast<qsizetype>(i) < shown.size() ? shown[static_cast<qsizetype>(i)] : blank_;
+        if (positions_[i].input)
+            out += c == blank_ ? QLatin1Char(' ') : c;
+        else if (literalsInValue_)
+            out += positions_[i].ch;
+    }
+    return out.toStdString();
+}
+
+bool EditMask::accepts(std::size_t at, QChar c) const {
+    for (; at < positions_.size() && !positions_[at].input; ++at)
+        if (positions_[at].ch == c) return true;  // typing the separator steps over it
+    if (at >= positions_.size()) return false;
+    return takes(positions_[at].ch, c);
+}
+
 QString EditMask::shown(std::string_view value) const {
-    const QString v = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    const QString given = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    // The record may hold the separators although the mask leaves them out, or lack them
+    // although it keeps them. The mask's own layout goes first; a value that fits no layout
+    // is read by it as well.
+    bool separators = literalsInValue_;
+    std::optional<QString> padded;
+    if (!laidOut(positions_, given, separators)) {
+        padded = padGroups(positions_, given);
+        if (padded)
+            separators = true;
+        else if (laidOut(positions_, given, !separators))
+            separators = !separators;
+    }
+    const QString v = padded.value_or(given);
     QString out;
     qsizetype next = 0;
     for (const Position& p : positions_) {
-        if (!p.input && !literalsInValue_) {
+        if (!p.input && !separators) {
             out += p.ch;
             continue;
         }
         const QChar c = next < v.size() ? v[next] : QLatin1Char(' ');
-        ++next;
+        ++next;  // at a separator, whatever the value holds there is passed over
         if (!p.input)
             out += p.ch;
         else
